In the constructor of MakeCmdTransDlg, each of the six buttons is set up by its own hand-written statement, with the control id, caption, position and click action mixed into repeated connection code. Please simplify this so that the layout and the action of each button can be read and changed in one place. Creation order, captions, geometry, click behaviour and OK as the default button must stay as they are.

The constructor creates six buttons through AddButton and connects the clicked signal of each one. The same operation is written in three shapes. Start, Pause, Stop and the file button nest AddButton inside connect and wrap a member function in a lambda, Cancel nests AddButton but connects straight to QDialog::reject, and OK goes through a local pointer because it also needs setDefault. What really differs between the buttons is an id, a caption, four dialog-unit numbers and an action, and those values are hard to compare when they are spread through connection code.

I will describe the buttons in a local array of a small struct and create and connect them in a single loop. The array belongs inside the constructor because nothing else needs it, and the class interface can then stay as it is. A helper lambda called six times would also remove the repeated connect, but it would still leave six calls with long argument lists, whereas an array reads as the layout of the window. The forwarding lambdas can go as well. OnStart, OnPause, OnStop and OnChooseFile are called without arguments today, and Qt lets a slot take fewer arguments than the signal sends, so the bool from clicked is simply dropped. A pointer to QDialog::accept or QDialog::reject converts implicitly to a pointer to a member of the derived class, so one field type serves all six entries.

Take Start and Cancel as examples. Today kStartId gives a button at 7, 7 with size 18 by 14 in dialog units, and clicking it runs OnStart through a lambda. With the array, the same six arguments reach AddButton and the click calls OnStart directly. For kCancelId the values are 252, 186, 50 and 14, and the click still reaches reject. The entries have to keep the present sequence, Start, Pause, Stop, file, OK, Cancel, because the creation order of sibling widgets also sets the default tab order.

OK needs one extra step. Its setDefault call moves after the loop and finds the button with Button(kOkId), so it now runs once Cancel exists instead of before. That should make no difference, since the window is still under construction and no other button here asks to be the default. However, the constructor now dereferences a result of Button without a check, so the comment above that function, which names only EnableTraceButtons as such a user, has to cover this too. The loop must also stay ahead of the event filter installation, which has to follow the last control.

No result changes, so the tests that already click Start and Stop through Button should hold unmodified. If coverage is thin, a useful test would click each of the six ids and check its effect, and would assert that OK reports isDefault while Cancel does not. That would catch an entry paired with the wrong action, which is the likeliest slip in an array like this.

@@ -22,19 +22,26 @@
     setFixedSize(units.X(309), units.Y(207));
     m_pFileName->setGeometry(units.ToPixels(7, 26, 239, 14));
 
-    connect(AddButton(kStartId, QStringLiteral("●"), 7, 7, 18, 14), &QPushButton::clicked, this,
-            [this] { OnStart(); });
-    connect(AddButton(kPauseId, QStringLiteral("||"), 28, 7, 19, 14), &QPushButton::clicked, this,
-            [this] { OnPause(); });
-    connect(AddButton(kStopId, QStringLiteral("■"), 52, 7, 15, 14), &QPushButton::clicked, this,
-            [this] { OnStop(); });
-    connect(AddButton(kChooseFileId, QStringLiteral("ファイル開く"), 252, 26, 50, 14), &QPushButton::clicked,
-            this, [this] { OnChooseFile(); });
-    QPushButton* ok = AddButton(kOkId, QStringLiteral("OK"), 198, 186, 50, 14);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AddButton(kCancelId, QStringLiteral("キャンセル"), 252, 186, 50, 14), &QPushButton::clicked, this,
-            &QDialog::reject);
+    struct ButtonSpec {
+        int controlId;
+        QString text;
+        int x, y, width, height;  // In dialog units.
+        void (MakeCmdTransDlg::*onClicked)();
+    };
+    // The buttons are created in this order, which also sets their default tab order.
+    const ButtonSpec specs[] = {
+        {kStartId, QStringLiteral("●"), 7, 7, 18, 14, &MakeCmdTransDlg::OnStart},
+        {kPauseId, QStringLiteral("||"), 28, 7, 19, 14, &MakeCmdTransDlg::OnPause},
+        {kStopId, QStringLiteral("■"), 52, 7, 15, 14, &MakeCmdTransDlg::OnStop},
+        {kChooseFileId, QStringLiteral("ファイル開く"), 252, 26, 50, 14, &MakeCmdTransDlg::OnChooseFile},
+        {kOkId, QStringLiteral("OK"), 198, 186, 50, 14, &QDialog::accept},
+        {kCancelId, QStringLiteral("キャンセル"), 252, 186, 50, 14, &QDialog::reject},
+    };
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* button = AddButton(spec.controlId, spec.text, spec.x, spec.y, spec.width, spec.height);
+        connect(button, &QPushButton::clicked, this, spec.onClicked);
+    }
+    Button(kOkId)->setDefault(true);
 
     // Enter is caught wherever the focus is, before a button or the dialog could act on it.
     installEventFilter(this);
@@ -54,8 +61,8 @@
     return button;
 }
 
-// Gives null for an id that AddButton never stored. EnableTraceButtons uses the result unchecked,
-// so the constructor must add all three record buttons.
+// Gives null for an id that AddButton never stored. EnableTraceButtons and the constructor use the
+// result unchecked, so the constructor's button table must list all three record buttons and OK.
 QPushButton* MakeCmdTransDlg::Button(int controlId) const {
     const auto found = m_buttons.find(controlId);
     return found == m_buttons.end() ? nullptr : found->second;
